The owner rule tests do not prove enough on either side. When a stranger is refused, only a few named columns are checked, so a price, specification, note or supplier that was written anyway would go unnoticed. When a permitted user acts, the test asks only that no error came back, so an operation that did nothing would pass.

Please make the refusal test notice any change to the order, its unit or the stock line, and make each permitted change prove that it took effect. Also cover the user who receives an order while his own call is waiting for it.

The parameterised tests hold one table of operations and run each of them twice, once as a stranger and once as each permitted user. The idea is sound, but what each run then looks at is thin. The table entry is only a name and `act`, and `act` reduces everything to a `DbError`. So the tests know whether a call complained, and have little means of knowing what it did.

On the refusal side, the closing checks look at named columns such as `Net` and `Customer_No`. That suits operations that store totals or change the customer. It does not suit `setItemNotes`, `setItemSpecification`, `setItemPrice` or `setItemSupplier`, which write to an item. If one of these stored its value and then returned the owner message without undoing the write, none of the named columns would show it, although the test is called `RefusesAnotherUserAndChangesNothing`.

The permitted side is weaker still. The loop over `ann` and `BOSS` ends in `EXPECT_FALSE(e.isError())` and nothing more. An operation that returned success without writing anything would satisfy it for both users. The `AddToSalesOrder` case already guards against one form of this by turning an answer other than `Allocated` into an error, but even that trusts the answer and does not look at the rows.

For the refusal I want a comparison of whole rows and not a longer list of columns. A list has to grow with each operation, and forgetting to extend it is exactly how the present gap arises. So `OwnerRule` gets `stored`, which reads the order, the stock line and the unit with `SELECT *` and gives one text per column. Comparing that list before and after the call covers columns that nobody thought to name. The named checks stay, because they say more plainly what went wrong when they fail.

Such a comparison has one trap: two reads that both fail would give two equal empty lists. `rowTexts` therefore expects exactly one row for the key and reports the table's name if that is not so. It also writes `NULL` for a null value, so a column that turns from null into an empty text still counts as changed. Texts also have the advantage that a failing comparison prints column names beside their values.

For the permitted users, a plain "the rows differ" is not enough everywhere. In `AddToSalesOrder` the unit being added is a free one on a line of its own, so the order's existing unit and that unit's line may well stay exactly as they are. Deleting the order leaves no order row to read at all. I therefore give `OwnerCase` a second function, `done`, which says whether the database shows the intended effect. Only the cases that leave it empty fall back to the comparison of rows.

The conditions in `done` follow from what each operation promises. `Totals` looks for a `Net`, which the order is inserted without. `Customer` looks for "C2". `HandOver` expects the status "In Despatch". `DeleteItem` expects the unit's `Sales_Order_No` to be something other than the order. `DeleteOrder` uses `orderStatus`, which is documented to answer an empty text when there is no such order, so the check does not depend on how a helper treats a missing row. `Notes` reads back through `itemNotes`.

`Price`, `Specification` and `Supplier` keep `done` empty. Each of them writes one new value for the item, and the comparison of rows shows that without my tying the test to a column name. It proves that something was stored and not which value. I accept that here, because these tests are about ownership, and the exact value probably belongs with the tests of the individual operations.

`Save` needs a different input to be worth checking. It sends `customerNo` "C1" for an order that already holds "C1", so the stored customer is the same whether the header is written or not. Sending "C2" makes it visible. For a permitted user, the present lines give no error and a customer that proves nothing, while the new lines require "C2" together with a stored `Net`. For the stranger, the existing expectation of "C1" becomes a real check on this case.

Take `Notes` as a second example. If `setItemNotes` returned success for `ann` without writing, the present loop would pass. Under the new lines `itemNotes` would give something other than "x", `done` would be false, and the test would fail with the user's name. If the call refused BOB but left "x" behind, the present refusal test would still pass, whereas the list from `stored` would now differ from `before` in the entry for the notes.

A check of an effect is worthless if it holds from the start. The permitted test therefore asserts that `done` is false before `act` runs, and stops there if it is not. Each user in the loop gets a new order, so that assertion is meaningful for the second user as well. In the refusal test the same function has to answer false after the call. This matters most for `AddToSalesOrder`: its free unit lies outside the rows that `stored` reads, and the count of units on the order catches it if it slips on.

The test on a second connection shows one direction only: ANN loses the order while she waits and is refused. An implementation that required ownership both before and after the lock would pass it, and yet it would wrongly refuse the new owner. The mirror case closes that. BOB's call starts while the last committed row still names ANN, the administrator's change commits, and BOB's note has to be stored.

I use `setItemNotes` for the mirror case and not `allocateUnit`. Its result can be read back with a single call, and it needs no free unit and no right for the road to the unit list, so the test depends on little besides the owner rule. As in the existing test, the `std::optional` stays empty if the second connection never runs its work, which keeps "not run" distinct from "refused".

What should be pinned down is then simple to state: a refusal leaves the three rows as they were, a permitted call leaves its mark, and the owner at the time of the lock is the one who counts. The comment at the top of the file describes the tests, including a single last one on a second connection, so it has to change as well. No production code is involved, and I expect every case to hold with the rules as their declarations describe them.

@@ -1,10 +1,10 @@
 /*
  * Checks that an order can be changed only by its sales person or an administrator. Each OwnerCase
  * wraps one changing operation behind the same signature and reduces its result to a DbError, so
- * two parameterised tests can run them all: once as a stranger, who must be refused with nothing
- * altered, and once as each permitted user. A last test uses a second connection to show that
- * ownership is judged by the order row as it stands once its lock is obtained, not as it was when
- * the call began.
+ * two parameterised tests can run them all: once as a stranger, who must be refused with the stored
+ * rows as they were, and once as each permitted user, whose change must then be found in the
+ * database. The last two tests use a second connection to show that ownership is judged by the
+ * order row as it stands once its lock is obtained, not as it was when the call began.
  */
 #include "SalesFixture.h"
 
@@ -21,6 +21,9 @@
     // its pricing, tax table and rows; the operation itself must go through the given Database and
     // Session.
     std::function<DbError(SalesFixture&, Database&, const Session&, qint64 order, qint64 unit)> act;
+    // Whether the database shows what act is meant to bring about; false until act has gone
+    // through. Left empty where a change of the rows that OwnerRule::stored reads is proof enough.
+    std::function<bool(SalesFixture&, qint64 order, qint64 unit)> done = {};
 };
 
 using OwnerRuleHeld = SalesFixture;
@@ -28,6 +31,28 @@
 class OwnerRule : public SalesFixture, public ::testing::WithParamInterface<OwnerCase> {
 public:
     Pricing cash() { return pricing(); }
+
+    // Every column of the order, the stock line and the unit as "name=value", so that a test can
+    // compare them before and after an action without naming the columns the action may write.
+    QStringList stored(qint64 no, qint64 line, qint64 u)
+    {
+        return rowTexts("sales_order", "Sales_Order_No", no) + rowTexts("stock_batch", "Batch_Code", line)
+            + rowTexts("stock_items", "id", u);
+    }
+    QStringList rowTexts(const QString& table, const QString& keyColumn, qint64 key)
+    {
+        QStringList texts;
+        const auto found = t->selectRaw(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+        // Two reads that both found nothing would compare equal, so that is a failure of its own.
+        EXPECT_TRUE(found.ok() && found->size() == 1) << table.toStdString();
+        if (!found || found->isEmpty())
+            return texts;
+        for (int i = 0; i < found->columns.size(); ++i) {
+            const QVariant& v = found->rows[0][i];
+            texts << found->columns[i] + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return texts;
+    }
 };
 
 // Brings results of different value types down to one error type; a success becomes a default
@@ -41,7 +66,9 @@
 TEST_P(OwnerRule, RefusesAnotherUserAndChangesNothing)
 {
     const qint64 no = order({{"Customer_No", "C1"}});
-    const qint64 u = unitOn(no, rows.stockLine());
+    const qint64 line = rows.stockLine();
+    const qint64 u = unitOn(no, line);
+    const QStringList before = stored(no, line, u);
     // BOB holds the same Sales and Despatch rights as everyone made by user(), so the refusal can
     // come only from the ownership rule and not from a missing right.
     const DbError e = GetParam().act(*this, t.db(), user("BOB", false), no, u);
@@ -55,6 +82,11 @@
     // despite the refusal.
     EXPECT_TRUE(orderValue(no, "Net").isNull());
     EXPECT_EQ(orderValue(no, "Customer_No").toString(), "C1");
+    // Covers the columns not named above, such as the unit's price, notes and supplier.
+    EXPECT_EQ(stored(no, line, u), before);
+    // Some effects lie outside those rows, such as a further unit put on the order.
+    if (GetParam().done)
+        EXPECT_FALSE(GetParam().done(*this, no, u));
 }
 
 TEST_P(OwnerRule, LetsTheSalesPersonInAnyLetterCaseAndAnAdministrator)
@@ -65,9 +97,21 @@
         // Each user gets a new order and unit, because some of the actions delete the order or
         // hand it over and leave nothing for the next user to act on.
         const qint64 no = order({{"Customer_No", "C1"}, {"Sales_Person", " ANN "}});
-        const qint64 u = unitOn(no, rows.stockLine());
+        const qint64 line = rows.stockLine();
+        const qint64 u = unitOn(no, line);
+        const QStringList before = stored(no, line, u);
+        const auto& done = GetParam().done;
+        // An effect that is there from the start would prove nothing afterwards.
+        if (done)
+            ASSERT_FALSE(done(*this, no, u));
         const DbError e = GetParam().act(*this, t.db(), who, no, u);
         EXPECT_FALSE(e.isError()) << who.currentUser.toStdString() << ": " << e.description.toStdString();
+        // A call that reports success without having changed anything must not pass.
+        if (done) {
+            EXPECT_TRUE(done(*this, no, u)) << who.currentUser.toStdString();
+        } else {
+            EXPECT_NE(stored(no, line, u), before) << who.currentUser.toStdString();
+        }
     }
 }
 
@@ -75,16 +119,22 @@
     EveryChange, OwnerRule,
     ::testing::Values(
         OwnerCase{"Totals", [](SalesFixture& f, Database& db, const Session& s, qint64 no,
-                               qint64) { return errorOf(storeTotals(db, s, no, f.pricing(), f.taxes)); }},
+                               qint64) { return errorOf(storeTotals(db, s, no, f.pricing(), f.taxes)); },
+                  [](SalesFixture& f, qint64 no, qint64) { return !f.orderValue(no, "Net").isNull(); }},
         OwnerCase{"Customer", [](SalesFixture&, Database& db, const Session& s, qint64 no,
-                                 qint64) { return errorOf(setCustomer(db, s, no, "C2", "", "")); }},
+                                 qint64) { return errorOf(setCustomer(db, s, no, "C2", "", "")); },
+                  [](SalesFixture& f, qint64 no, qint64) { return f.orderValue(no, "Customer_No").toString() == "C2"; }},
         OwnerCase{"Save",
                   [](SalesFixture& f, Database& db, const Session& s, qint64 no, qint64) {
                       SaveInput in;
                       in.pricing = f.pricing();
-                      in.customerNo = "C1";
+                      // Not the customer the tests give the order, so that a stored header shows.
+                      in.customerNo = "C2";
                       in.salesPerson = "ANN";
                       return errorOf(saveOrder(db, s, no, in, f.taxes));
+                  },
+                  [](SalesFixture& f, qint64 no, qint64) {
+                      return f.orderValue(no, "Customer_No").toString() == "C2" && !f.orderValue(no, "Net").isNull();
                   }},
         OwnerCase{"HandOver",
                   [](SalesFixture& f, Database& db, const Session& s, qint64 no, qint64) {
@@ -96,17 +146,25 @@
                       in.paymentType = "CASH";
                       in.salesPerson = "ANN";
                       return errorOf(handOver(db, s, no, in, f.taxes, QDateTime::currentDateTime()));
+                  },
+                  [](SalesFixture& f, qint64 no, qint64) { return f.orderValue(no, "Status").toString() == "In Despatch"; }},
+        OwnerCase{"DeleteItem", [](SalesFixture&, Database& db, const Session& s, qint64 no,
+                                   qint64 u) { return errorOf(removeItems(db, s, no, {u})); },
+                  [](SalesFixture& f, qint64 no, qint64 u) { return f.unitValue(u, "Sales_Order_No").toLongLong() != no; }},
+        OwnerCase{"DeleteOrder", [](SalesFixture&, Database& db, const Session& s, qint64 no,
+                                    qint64) { return errorOf(deleteOrder(db, s, no)); },
+                  [](SalesFixture& f, qint64 no, qint64) {
+                      // An empty status is the answer for an order that is not there.
+                      const auto status = orderStatus(f.t.db(), no);
+                      return status && status->isEmpty();
                   }},
-        OwnerCase{"DeleteItem", [](SalesFixture&, Database& db, const Session& s, qint64 no,
-                                   qint64 u) { return errorOf(removeItems(db, s, no, {u})); }},
-        OwnerCase{"DeleteOrder", [](SalesFixture&, Database& db, const Session& s, qint64 no,
-                                    qint64) { return errorOf(deleteOrder(db, s, no)); }},
         OwnerCase{"Price", [](SalesFixture& f, Database& db, const Session& s, qint64 no,
                               qint64 u) { return errorOf(setItemPrice(db, s, no, u, f.m("999"))); }},
         OwnerCase{"Specification", [](SalesFixture&, Database& db, const Session& s, qint64 no,
                                       qint64 u) { return errorOf(setItemSpecification(db, s, no, u, "x")); }},
         OwnerCase{"Notes", [](SalesFixture&, Database& db, const Session& s, qint64 no,
-                              qint64 u) { return errorOf(setItemNotes(db, s, no, u, "x")); }},
+                              qint64 u) { return errorOf(setItemNotes(db, s, no, u, "x")); },
+                  [](SalesFixture& f, qint64 no, qint64 u) { return itemNotes(f.t.db(), no, u).valueOr("") == "x"; }},
         OwnerCase{"Supplier", [](SalesFixture&, Database& db, const Session& s, qint64 no,
                                  qint64 u) { return errorOf(setItemSupplier(db, s, no, u, "DIRECT")); }},
         OwnerCase{"AddToSalesOrder",
@@ -121,6 +179,12 @@
                       if (r && *r != Allocation::Allocated)
                           return DbError::make(0, QStringLiteral("not allocated"));
                       return errorOf(r);
+                  },
+                  [](SalesFixture& f, qint64 no, qint64) {
+                      // The unit the test put on the order and the one added to it.
+                      const auto units = f.t->selectRaw(
+                          QStringLiteral("SELECT id FROM stock_items WHERE Sales_Order_No = ?"), {no});
+                      return units && units->size() == 2;
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,4 +219,23 @@
     EXPECT_EQ(orderValue(no, "Sales_Person").toString(), "BOB");
 }
 
+// The other way round: BOB writes a note on ANN's order while the administrator is giving it to
+// him. The last committed row still names ANN when his call starts, so an ownership check made
+// before waiting for the lock would refuse him wrongly.
+TEST_F(OwnerRuleHeld, ANoteOnAnOrderReceivedMeanwhileIsStored)
+{
+    const qint64 no = order();
+    const qint64 u = unitOn(no, rows.stockLine());
+    Transaction giving(t.db());
+    ASSERT_TRUE(giving.ok());
+    ASSERT_TRUE(lockAnyStatus(t.db(), user("BOSS", true), no).ok());
+    ASSERT_TRUE(t->execRaw(QStringLiteral("UPDATE sales_order SET Sales_Person = 'BOB' WHERE Sales_Order_No = %1").arg(no)).ok());
+
+    std::optional<Status> noted;
+    ASSERT_TRUE(whileHolding(t.target(), giving, [&](Database& db) { noted = setItemNotes(db, user("BOB", false), no, u, "x"); }));
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_TRUE(noted->ok()) << noted->error().description.toStdString();
+    EXPECT_EQ(itemNotes(t.db(), no, u).valueOr("not read"), "x");
+}
+
 }  // namespace
